When some checks in the text formatting tests fail, the output does not say enough to find the cause. In the bold and italic table, a failing row is labelled by its expected style name at best, and several rows share one. In the size step table, the width check has no label. Where both selected texts are checked in a loop, nothing says which text failed. Where a user font is applied to texts, a mismatch prints raw bytes. Failures there should identify the row or text, and name the font fields that differ with both values. What passes must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the bold and italic loop, the weight and italic checks stream c.style, while the checks on StyleName() and on the text colour stream nothing. The style name is the expected result of a row, and more than one row expects the same name, so it does not identify the row. The starting weight, the starting italic value and the command do identify it, and none of the messages contains them.

The size step loop is a little better, because its height check streams the starting height and the direction. The width check right below it has no message at all. If a size step scaled the width, the failure would report a width other than 7 without telling which starting height produced it.

The two loops over {a, b} have a similar gap. Every failure inside them comes from an expression that starts at t, or at lf taken from t, so the report looks the same for the first text as for the second. That distinction matters here, because a command that handles only one of the selected texts is exactly the kind of bug these loops can catch.

The whole-font comparisons are the hardest to read. LOGFONT has an operator== but its header declares no stream operator, so EXPECT_EQ falls back to GoogleTest's dump of the object's bytes. Someone reading the failure then has to compare two rows of hex and work out from the offsets which field is wrong. The face name is stored as CP932, so even that part is not legible in the dump.

For the rows and the texts I use SCOPED_TRACE. It applies to every check until the end of the loop body, so the checks that have no message today are covered without a label on each of them. It also lets me take the partial labels off the weight, italic and height checks, since the trace carries more than they did. I place it before ApplyTextStyle in both tables, so that anything reported during the command is labelled as well.

Take a row that starts at weight 300 with italic 0 and turns italic on. Today a wrong weight after the command is reported with the expected style name only, and a wrong colour with no label. With the trace, both failures carry "weight 300, italic 0, then italic on". For a size row that starts at -16 and goes larger, a wrong width is unlabelled today, and afterwards it carries "height -16, larger". The italic value is a BYTE, so I convert it to int before streaming; otherwise it would come out as a control character.

For the fonts I write a small comparison function, SameFont, and call it through EXPECT_PRED_FORMAT2. It decides equality with the same operator== that EXPECT_EQ uses, so the set of fonts that pass is exactly what it was. Only after that comparison has failed does it go through the fields, and it writes a line for each one that differs, with the actual and the expected value. Suppose a text keeps an lfHeight of -16 where the user font has -24, and everything else matches. Today that gives two byte dumps; with SameFont it gives both expressions and the single line "lfHeight: -16, expected -24".

The obvious alternative is a PrintTo or operator<< for LOGFONT in this file, which would improve every EXPECT_EQ on a font without touching the call sites. I decide against it. GoogleTest finds such a printer while instantiating its own templates, and if other test sources in the same binary compare fonts without seeing the printer, those instantiations differ between translation units. That breaks the one-definition rule, and which output appears would depend on the linker. A function in an unnamed namespace, called explicitly, has no such effect. It also reports only the differences, where a printer would show two complete fonts to compare by eye.

The face name needs some care. I convert it with Cp932ToUnicode and print UTF-8, but I compare the CP932 strings, because the conversion replaces invalid bytes and could make two different names look alike. There is one more case: operator== compares the whole record, so two fonts can have the same name up to the NUL and still differ in the unused bytes behind it. Without a branch for that, the function would fail with a heading and no reason, so it says explicitly that the bytes after the name differ. The eight byte-sized fields pass through a LONG parameter, which makes them print as numbers.

I use SameFont where a user font is applied to texts: in the loop after ApplyFont(1), in the vertical test where font1 is expected with the writing direction added, and after ApplyFont(0), where one text is horizontal and the other vertical. Those last checks benefit most, because a lost writing direction shows up in several fields at once. If a text came out with both angles at 0, the message would list lfEscapement and lfOrientation as 0, expected 2700, and the face name as well if the "@" were missing. That tells a missing direction apart from a wrong font straight away.

In the loop that checks the vertical marks, the fields are already compared one by one, so the trace with the text's content is enough. The loops use t->Text(), which returns the stored string. The texts there are probably short ASCII strings, in which case they can be printed as they are, without conversion.

No new test case is needed, since the existing checks still pin the formatting behaviour and each of them keeps its expected value. What I would verify by hand is the failure output: change one expected field temporarily in the user font loop, and confirm that the message names that field alone and that the trace shows the right text. The only additional headers are cstring for std::memcmp and string for std::string, both from the standard library.

@@ -3,9 +3,53 @@
 // kept in the profile.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "platform/profile.h"
 #include "support/test_fonts.h"
 #include "text_fakes.h"
+
+namespace {
+
+// A face name as a failure message can show it: UTF-8, where the font holds CP932 bytes.
+std::string ReadableFace(const LOGFONT& lf) { return Cp932ToUnicode(lf.FaceName()).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2. Two fonts are the same when operator== says so. EXPECT_EQ would print a
+// LOGFONT as bare bytes; this lists the fields that differ, each with both values.
+testing::AssertionResult SameFont(const char* actualExpr, const char* expectedExpr, const LOGFONT& actual,
+                                  const LOGFONT& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from " << expectedExpr;
+    // The byte fields widen to LONG here, so they print as numbers and not as characters.
+    const auto compare = [&result](const char* field, LONG is, LONG wanted) {
+        if (is != wanted)
+            result << "\n  " << field << ": " << is << ", expected " << wanted;
+    };
+    compare("lfHeight", actual.lfHeight, expected.lfHeight);
+    compare("lfWidth", actual.lfWidth, expected.lfWidth);
+    compare("lfEscapement", actual.lfEscapement, expected.lfEscapement);
+    compare("lfOrientation", actual.lfOrientation, expected.lfOrientation);
+    compare("lfWeight", actual.lfWeight, expected.lfWeight);
+    compare("lfItalic", actual.lfItalic, expected.lfItalic);
+    compare("lfUnderline", actual.lfUnderline, expected.lfUnderline);
+    compare("lfStrikeOut", actual.lfStrikeOut, expected.lfStrikeOut);
+    compare("lfCharSet", actual.lfCharSet, expected.lfCharSet);
+    compare("lfOutPrecision", actual.lfOutPrecision, expected.lfOutPrecision);
+    compare("lfClipPrecision", actual.lfClipPrecision, expected.lfClipPrecision);
+    compare("lfQuality", actual.lfQuality, expected.lfQuality);
+    compare("lfPitchAndFamily", actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    if (actual.FaceName() != expected.FaceName())
+        result << "\n  lfFaceName: " << ReadableFace(actual) << ", expected " << ReadableFace(expected);
+    else if (std::memcmp(actual.lfFaceName, expected.lfFaceName, LF_FACESIZE) != 0)
+        result << "\n  lfFaceName: " << ReadableFace(actual) << " in both, but the bytes after the name differ";
+    return result;
+}
+
+}  // namespace
 
 // One text goes through all rows, each setting weight and italic directly before the command. The
 // style name must follow from the two values after the change: weight 300 made italic keeps its
@@ -40,9 +84,14 @@
         // No row expects the name "Other", so a match proves that the command wrote the name
         // itself. The odd colour shows that it passes through unchanged.
         t->SetFont(&lf, "Other", 0x123456);
+        // Several rows expect the same style name, so a failure names the row by its start and its
+        // command.
+        SCOPED_TRACE(testing::Message() << "weight " << c.weight << ", italic " << int(c.italic) << ", then "
+                                        << (c.kind == TEXTSTYLE_BOLD ? "bold" : "italic")
+                                        << (c.value ? " on" : " off"));
         f.c().ApplyTextStyle(c.kind, c.value);
-        EXPECT_EQ(t->Record().m_logFont.lfWeight, c.weightAfter) << c.style;
-        EXPECT_EQ(t->Record().m_logFont.lfItalic, c.italicAfter) << c.style;
+        EXPECT_EQ(t->Record().m_logFont.lfWeight, c.weightAfter);
+        EXPECT_EQ(t->Record().m_logFont.lfItalic, c.italicAfter);
         EXPECT_EQ(t->StyleName(), c.style);
         EXPECT_EQ(t->Record().m_crTextColor, 0x123456u);
     }
@@ -118,8 +167,10 @@
         // it.
         lf.lfWidth = 7;
         t->SetFont(&lf, "Regular", 0);
+        // Labels the width check as well as the height check.
+        SCOPED_TRACE(testing::Message() << "height " << c.height << (c.larger ? ", larger" : ", smaller"));
         f.c().ApplyTextStyle(TEXTSTYLE_SIZE, c.larger);
-        EXPECT_EQ(t->Record().m_logFont.lfHeight, c.after) << c.height << (c.larger ? " larger" : " smaller");
+        EXPECT_EQ(t->Record().m_logFont.lfHeight, c.after);
         EXPECT_EQ(t->Record().m_logFont.lfWidth, 7);
     }
 }
@@ -165,7 +216,8 @@
     // whatever it had before.
     f.c().ApplyFont(1);
     for (CPageObject* t : {a, b}) {
-        EXPECT_EQ(t->Record().m_logFont, font1);
+        SCOPED_TRACE("text " + t->Text());
+        EXPECT_PRED_FORMAT2(SameFont, t->Record().m_logFont, font1);
         EXPECT_EQ(t->StyleName(), "Bold");
         EXPECT_EQ(t->Record().m_crTextColor, 0x00FF00u);
     }
@@ -216,6 +268,7 @@
     // 2700, which is 270 degrees in tenths of a degree.
     f.c().ApplyTextStyle(TEXTSTYLE_VERTICAL, 1);
     for (CPageObject* t : {a, b}) {
+        SCOPED_TRACE("text " + t->Text());
         const LOGFONT& lf = t->Record().m_logFont;
         EXPECT_EQ(lf.FaceName(), Sjis("@ＭＳ 明朝"));
         EXPECT_EQ(lf.lfEscapement, 2700);
@@ -231,7 +284,7 @@
     f.c().ApplyFont(1);
     // The user font itself is written across, so the direction must come from the text and be
     // added to the new font.
-    EXPECT_EQ(a->Record().m_logFont, WithWritingDirection(font1, true));
+    EXPECT_PRED_FORMAT2(SameFont, a->Record().m_logFont, WithWritingDirection(font1, true));
     // The font dialog shows the face as it is named, and what it gives is written down.
     f.view.chooseFont = [&](LOGFONT* lf, COLORREF*, std::string*) {
         // Equal to the plain user font: the "@" and both angles are taken off before the dialog
@@ -257,8 +310,8 @@
     // The selection now mixes both directions, and each text keeps its own when the same font is
     // applied to both.
     f.c().ApplyFont(0);
-    EXPECT_EQ(a->Record().m_logFont, f.c().GetUserFont(0));
-    EXPECT_EQ(b->Record().m_logFont, WithWritingDirection(f.c().GetUserFont(0), true));
+    EXPECT_PRED_FORMAT2(SameFont, a->Record().m_logFont, f.c().GetUserFont(0));
+    EXPECT_PRED_FORMAT2(SameFont, b->Record().m_logFont, WithWritingDirection(f.c().GetUserFont(0), true));
     // A font named "@" but not turned is drawn across, as Windows draws it.
     LOGFONT marked = f.c().GetUserFont(0);
     marked.SetFaceName(Sjis("@ＭＳ 明朝"));
